In the silent name server test, any datagram that reaches the fake name server passes for the resolver's look-up of the watched name. A stray query could therefore hide that the name is never looked up. The check should hold when a query for watched.lan itself arrives within 5 s.

QueryArrives waits up to 5000 ms in poll, reads one datagram and returns true if recv gives more than 0 bytes. It never looks at what was read. The test relies on it to prove that the pass went on while a look-up of the watched name was pending. What it proves today is weaker: something sent a non-empty datagram to that socket. Any other look-up made under the same resolver configuration, such as one of the machine's own name, would satisfy it just as well.

I compare the question in the datagram with the watched name. A DNS query has a 12-byte header, and then the name as labels, each preceded by its length and the whole ended by a 0 byte. For watched.lan that is 13 bytes, which I can write as a constant, so a general encoder or DNS parser would be more code than one fixed name deserves. Requiring the match at offset 12 ties it to the question, and the final 0 keeps a longer name that merely starts with the same labels from matching.

A query for another name must not end the wait, because the right one may be queued behind it. A single poll followed by a single recv cannot express that without a loop and a deadline. WaitUntil from the harness already polls a condition for 5 seconds by default, so I use it with a non-blocking recv. Each attempt takes at most one datagram, and an empty queue simply means another attempt. With poll gone from QueryArrives, its header has no further use here.

Take a query for the machine's own name arriving alone: today poll gives 1, recv gives a positive size and the result is true. With the comparison, find does not give 12, the datagram is discarded and the result is false after 5 seconds. A query for watched.lan gives 12 and still returns true, even when the other query came first. The system's resolver probably sends the name exactly as the watch list spells it, so comparing bytes without folding case is enough. The failure message should also say which name was never asked for.

@@ -6,7 +6,6 @@
 // 127.53.0.0/16.
 
 #include <arpa/inet.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,11 +76,17 @@
         }
     }
     bool bound() const { return bound_; }
-    // True when a query comes within 5 s; it is read and left unanswered.
+    // True when a query for watched.lan comes within 5 s; it and the queries
+    // for other names before it are read and left unanswered.
     bool QueryArrives() {
-        pollfd wait{fd_, POLLIN, 0};
-        char query[512];
-        return poll(&wait, 1, 5000) == 1 && recv(fd_, query, sizeof query, 0) > 0;
+        // The name as a query carries it, behind the 12 bytes of its header.
+        constexpr std::string_view kWatchedName{"\7watched\3lan\0", 13};
+        return WaitUntil([&] {
+            char query[512];
+            const ssize_t size = recv(fd_, query, sizeof query, MSG_DONTWAIT);
+            return size > 0 && std::string_view(query, static_cast<std::size_t>(size))
+                                       .find(kWatchedName) == 12;
+        });
     }
 
   private:
@@ -113,7 +118,8 @@
     ASSERT_TRUE(ReturnsSoon([&] {
         pass = engine.Pass({ScanMode::Monitor, {}, kWatchList});
     })) << "the pass waited for the name server";
-    ASSERT_TRUE(dns.QueryArrives()) << "the resolver never asked the silent name server";
+    ASSERT_TRUE(dns.QueryArrives())
+        << "the resolver never asked the silent name server for watched.lan";
     EXPECT_TRUE(pass.completed);
     EXPECT_EQ(pass.sent, 2u * 2) << "the two servers; the name is passed over";
     ASSERT_TRUE(engine.Settle(2, 2)) << engine.found().Size() << " rows";
